The metafile writer's tests leave several documented promises of the class unpinned. A mistake in these areas could pass unnoticed and reach every printed page: page size at unequal resolutions, bounds of several fills, empty or inverted rectangles, pen width, strike-out and character set, repeated text settings, deletion of created objects, drawing between pages, discarded pages, frame sides with their own thicknesses, vertical lines, and centred text on a baseline. Please add checks for these, on the records or on the played-back image. The writer itself must not change, and the checks already there must stay as strict as they are.

The writer's interface makes a number of exact promises in its comments, and the tests are the place where those promises become binding. Comparing the two, I find behaviour that is documented but that a wrong implementation could break without failing anything. The need is therefore for more cases, not for a different writer.

The test for drawing outside a page shows the weakness well. It fills {0, 0, 10, 10} on a writer that has no page, then checks that `endPage` returns an empty buffer. A writer that kept the fill in some internal buffer and put it on the following page would pass, because the present lines never begin a page. I extend this test so that it also draws between two pages, then begins another page and expects just the records 1, 18 and 14.

The same test is a natural place for `isRecording`, which the interface offers as a query. It should be false before the first page, true after `beginPage` and false again after `endPage`. I also call `line`, `frameRect` and `textOut` between the pages, because each of them has its own path into the recording and one forgotten guard would be enough to leak.

Page size depends on two resolutions, so it needs a page where they differ. I use 1700 by 1100 pixels at 200 and 100 dpi, which is 8.5 by 11 inches. The frame must then end at 21590 and 27940 hundredths of a millimetre. If the writer used the vertical resolution for both axes, the width would be 17 inches and the frame would end at 43180, which the new comparison rejects. With equal resolutions that mistake has no effect at all.

Bounds deserve a case with more than one fill. With {100, 100, 200, 150} and {300, 20, 310, 30}, the inclusive box is 100, 20, 309, 149. The left and bottom edges come from the first fill, while the top and right edges come from the second. A writer that stored just the first or just the last rectangle would get two edges wrong, whichever of the two it kept.

Empty and inverted rectangles are promised to record nothing. I test the horizontal and the vertical direction separately, and zero size separately from inversion, which gives four calls. The whole record sequence must equal that of an empty page, so even a brush created before the rectangle is rejected would show. I also check the right and bottom bounds, which stay at -1 when nothing is drawn, since a careless union could change them without adding a record.

For counting records, the present test on reused brushes and pens keeps two counters and a loop over `types`. Several new cases need the same count, so I move it into a small helper, `countOf`, and let that test use it. Its expectations stay the same: one record of type 39 and one of type 38. I leave the record numbers as literals with short comments, because this is how the surrounding tests write them.

The pen record itself needs its fields read. Two blue lines of widths 3 and 5 must give two pens, because a cache keyed on the colour alone would draw the second line too thin. I read the style, width and colour of the first pen at offsets 12, 16 and 24, as the format lays out a pen record. I do not pin how widths 0 and 1 are stored, because the interface promises that both draw one pixel and does not say which number is written.

For object lifetime I compare handles instead of mere counts. A page with one brush, one pen and one font should create the handles 1, 2 and 3, delete exactly those three, and give a handle count of 4, because index 0 is included. Equal counts alone would accept a page that deletes one handle twice and forgets another. I keep to one object of each kind, since I do not want the test to dictate whether a second brush replaces the first or gets a new handle.

The font case reverses the flags: strike-out set, the other style flags clear and character set 238. Together with a font that has them the other way round, this catches swapped bytes. For the weight I expect a value below 700 and not a precise number, because the interface says just that the font is not bold. The value 238 is above 127, so I convert the byte to `quint8` before the comparison to avoid a sign problem.

Repeated settings are another promise: choosing the current font or colour again records nothing. Three texts that each set the same font and red must give one font record and one colour record, and a fourth text in blue raises the colour count to two. That last step matters, because without it a writer that recorded just the first colour of a page would pass.

Frame bars are best judged on the played-back image. For {20, 10, 120, 70} with all four sides, a vertical thickness of 3 and a horizontal thickness of 2, the white interior is 94 by 56 pixels, so 6000 minus 5264 leaves 736 red pixels. If the two thicknesses were swapped, the count would be 816. I check pixels on both sides of each boundary as well, so that a shifted frame fails too. A second page with the left side alone must show 3 times 60, that is 180 pixels, which proves that the sides not asked for stay away.

Vertical lines and centred text also need the image. A line from (60, 10) to (60, 50) must reach row 49 and leave row 50 white, with white columns on both sides. For centred text I use `inked` and not a colour match, because an odd width can put the stems between two pixels and blend them. Both halves around x = 150 must carry ink, and I leave a small margin at the sides and one row below the baseline for antialiasing. Checking both halves is what separates centring from left or right alignment.

Finally, beginning a page while another is unfinished must discard the first one. I compare the resulting bytes with those from a fresh writer that records the second page alone. This covers leftover records, bounds and handles in a single comparison, and it is stronger than comparing lengths. I considered putting all the new cases into one large test, but a failure would then say little, so each promise gets its own slot next to the related one. The one addition outside the tests and helpers is `<algorithm>`, which the counting and sorting need.

@@ -6,6 +6,8 @@
 
 #include <QGuiApplication>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace lv26;
 using namespace emftest;
@@ -53,6 +55,26 @@
             return &r;
     return nullptr;
 }
+
+// Number of records of the given type.
+int countOf(const QByteArray& emf, quint32 type) {
+    const std::vector<quint32> t = types(emf);
+    return int(std::count(t.begin(), t.end(), type));
+}
+
+// The object handles named by the records of the given types, in ascending order. Records that
+// create or delete an object hold its handle right after their type and size.
+std::vector<quint32> handles(const QByteArray& emf, const std::vector<quint32>& ofTypes) {
+    std::vector<quint32> h;
+    for (const RecordInfo& r : records(emf))
+        if (std::find(ofTypes.begin(), ofTypes.end(), r.type) != ofTypes.end())
+            h.push_back(u32At(emf, r.offset + 8));
+    std::sort(h.begin(), h.end());
+    return h;
+}
+
+// The record types of a page on which nothing is drawn.
+const std::vector<quint32> kEmptyPage{1, 18, 14};
 
 } // namespace
 
@@ -105,6 +127,32 @@
         QCOMPARE(emfByteCount(emf.constData(), 88), std::optional<quint32>(quint32(emf.size())));
     }
 
+    // 8.5 by 11 inches with twice as many dots per inch across as down, so a mix-up of the two
+    // resolutions changes the physical size.
+    void pageSizeUsesResolutionOfEachAxis() {
+        EmfWriter w;
+        w.beginPage(1700, 1100, 200, 100);
+        const std::optional<EmfHeaderInfo> h = readEmfHeader(w.endPage());
+        QVERIFY(h);
+        QCOMPARE(h->devicePx, QSize(1700, 1100));
+        QCOMPARE(h->deviceMm, QSize(216, 279));
+        QCOMPARE(h->deviceUm, QSize(215900, 279400));
+        QCOMPARE(h->frame.right, 21590);
+        QCOMPARE(h->frame.bottom, 27940);
+        QCOMPARE(h->framePx(), QRectF(0, 0, 1700, 1100));
+    }
+
+    // Left and bottom come from the first fill, top and right from the second.
+    void boundsEncloseSeveralFills() {
+        const QByteArray emf = letterPage([](EmfWriter& w) {
+            w.fillRect({100, 100, 200, 150}, kRed);
+            w.fillRect({300, 20, 310, 30}, kBlue);
+        });
+        const std::optional<EmfHeaderInfo> h = readEmfHeader(emf);
+        QVERIFY(h);
+        QCOMPARE(h->bounds, (EmfRect{100, 20, 309, 149}));
+    }
+
     void emptyPageHasEmptyBounds() {
         const QByteArray emf = letterPage([](EmfWriter&) {});
         // With nothing drawn, only the records that every page carries remain: the header first
@@ -118,6 +166,19 @@
         QCOMPARE(qFromLittleEndian<quint16>(emf.constData() + 56), quint16(1));
         // The end record repeats its own size in its last four bytes.
         QCOMPARE(u32At(emf, emf.size() - 4), 20u); // the end record's own size
+    }
+
+    void emptyRectanglesRecordNothing() {
+        const QByteArray emf = letterPage([](EmfWriter& w) {
+            w.fillRect({10, 10, 10, 20}, kRed); // no columns
+            w.fillRect({10, 10, 20, 10}, kRed); // no rows
+            w.fillRect({30, 10, 20, 20}, kRed); // left beyond right
+            w.fillRect({10, 30, 20, 20}, kRed); // top below bottom
+        });
+        QCOMPARE(types(emf), kEmptyPage);
+        // The bounds stay those of an empty page, too.
+        QCOMPARE(i32At(emf, 16), -1);
+        QCOMPARE(i32At(emf, 20), -1);
     }
 
     void descriptionIsStoredInHeader() {
@@ -168,13 +229,39 @@
             w.line(0, 60, 100, 60, Qt::black);
             w.fillRect({40, 0, 50, 10}, kRed);
         });
-        int brushes = 0, pens = 0;
-        for (quint32 t : types(emf)) {
-            brushes += t == 39;
-            pens += t == 38;
-        }
-        QCOMPARE(brushes, 1);
-        QCOMPARE(pens, 1);
+        QCOMPARE(countOf(emf, 39), 1);
+        QCOMPARE(countOf(emf, 38), 1);
+    }
+
+    // A pen is reused only for the same width: lines of one colour but two widths need two pens.
+    void penRecordCarriesWidthAndColour() {
+        const QByteArray emf = letterPage([](EmfWriter& w) {
+            w.line(0, 50, 100, 50, kBlue, 3);
+            w.line(0, 60, 100, 60, kBlue, 5);
+        });
+        QCOMPARE(countOf(emf, 38), 2);
+        const auto rs = records(emf);
+        const RecordInfo* pen = firstOf(rs, 38);
+        QVERIFY(pen);
+        QCOMPARE(u32At(emf, pen->offset + 12), 0u);        // PS_SOLID
+        QCOMPARE(i32At(emf, pen->offset + 16), 3);         // width
+        QCOMPARE(u32At(emf, pen->offset + 24), 0xFF0000u); // blue as COLORREF
+    }
+
+    // Comparing the handles, not just their number, also catches one deleted twice while another
+    // is forgotten.
+    void everyCreatedObjectIsDeleted() {
+        const QByteArray emf = letterPage([](EmfWriter& w) {
+            w.fillRect({0, 0, 10, 10}, kRed);
+            w.line(0, 50, 100, 50, Qt::black);
+            w.setFont({QStringLiteral("Arial"), 12});
+            w.textOut(10, 60, QStringLiteral("x"));
+        });
+        const std::vector<quint32> created = handles(emf, {38, 39, 82});
+        QCOMPARE(created, (std::vector<quint32>{1, 2, 3}));
+        QCOMPARE(handles(emf, {40}), created);
+        // Three objects and the reserved index 0.
+        QCOMPARE(qFromLittleEndian<quint16>(emf.constData() + 56), quint16(4));
     }
 
     void fontRecordCarriesLogFont() {
@@ -199,6 +286,39 @@
         // The face name sits 28 bytes into the LOGFONT and is read up to its terminator.
         QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t*>(emf.constData() + lf + 28)),
                  QStringLiteral("Arial"));
+    }
+
+    // Strike-out alone, with a character set above 127, so swapped flag bytes show.
+    void fontRecordCarriesStrikeOutAndCharset() {
+        const QByteArray emf = letterPage([](EmfWriter& w) {
+            w.setFont({QStringLiteral("Arial"), 18, false, false, false, true, 238});
+            w.textOut(10, 10, QStringLiteral("x"));
+        });
+        const auto rs = records(emf);
+        const RecordInfo* font = firstOf(rs, 82);
+        QVERIFY(font);
+        const qsizetype lf = font->offset + 12;
+        QCOMPARE(i32At(emf, lf), -18);
+        QVERIFY(i32At(emf, lf + 16) < 700); // not bold
+        QCOMPARE(emf.at(lf + 20), char(0));
+        QCOMPARE(emf.at(lf + 21), char(0));
+        QCOMPARE(emf.at(lf + 22), char(1)); // strike-out
+        QCOMPARE(quint8(emf.at(lf + 23)), quint8(238));
+    }
+
+    void repeatedTextSettingsRecordNothing() {
+        const QByteArray emf = letterPage([](EmfWriter& w) {
+            for (int y : {10, 30, 50}) {
+                w.setFont({QStringLiteral("Arial"), 15});
+                w.setTextColor(kRed);
+                w.textOut(10, y, QStringLiteral("x"));
+            }
+            w.setTextColor(kBlue);
+            w.textOut(10, 70, QStringLiteral("x"));
+        });
+        QCOMPARE(countOf(emf, 84), 4); // the texts
+        QCOMPARE(countOf(emf, 82), 1); // one font for all of them
+        QCOMPARE(countOf(emf, 24), 2); // red once, then blue
     }
 
     void textRecordHoldsStringAndAdvances() {
@@ -282,6 +402,19 @@
         w.fillRect({0, 0, 10, 10}, kRed);
         // Without beginPage, drawing is dropped and endPage returns an empty buffer.
         QVERIFY(w.endPage().isEmpty());
+        QVERIFY(!w.isRecording());
+
+        // Between two pages it is dropped as well, and does not turn up on the next page.
+        w.beginPage(50, 50, 96, 96);
+        QVERIFY(w.isRecording());
+        w.endPage();
+        QVERIFY(!w.isRecording());
+        w.fillRect({0, 0, 10, 10}, kRed);
+        w.line(0, 20, 30, 20, kBlue);
+        w.frameRect({0, 0, 40, 40}, Qt::TopEdge, Qt::black, 1, 1);
+        w.textOut(1, 25, QStringLiteral("x"));
+        w.beginPage(50, 50, 96, 96);
+        QCOMPARE(types(w.endPage()), kEmptyPage);
     }
 
     // ---- played back ---------------------------------------------------------------------
@@ -312,6 +445,48 @@
         QCOMPARE(img.pixelColor(150, 37), QColor(Qt::white));
     }
 
+    // Different thicknesses for vertical and horizontal sides, so swapping them shows.
+    void frameBarsLieInsideTheirEdges() {
+        const QColor white(Qt::white);
+        EmfWriter w;
+        w.beginPage(200, 100, 96, 96);
+        w.frameRect({20, 10, 120, 70},
+                    Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge, kRed, 3, 2);
+        const QImage img = render(w.endPage(), QSize(200, 100));
+        // Across the middle: the left bar covers columns 20..22, the right one 117..119.
+        for (int x : {20, 22, 117, 119})
+            QCOMPARE(img.pixelColor(x, 40), kRed);
+        for (int x : {19, 23, 116, 120})
+            QCOMPARE(img.pixelColor(x, 40), white);
+        // Down the middle: the top bar covers rows 10 and 11, the bottom one 68 and 69.
+        for (int y : {10, 11, 68, 69})
+            QCOMPARE(img.pixelColor(70, y), kRed);
+        for (int y : {9, 12, 67, 70})
+            QCOMPARE(img.pixelColor(70, y), white);
+        // The whole 100 by 60 rectangle without its 94 by 56 interior.
+        QCOMPARE(countNear(img, img.rect(), kRed, 0), 100 * 60 - 94 * 56);
+
+        // One side alone runs the full height and brings no other side with it.
+        w.beginPage(200, 100, 96, 96);
+        w.frameRect({20, 10, 120, 70}, Qt::LeftEdge, kRed, 3, 2);
+        const QImage left = render(w.endPage(), QSize(200, 100));
+        QCOMPARE(countNear(left, QRect(20, 10, 3, 60), kRed, 0), 3 * 60);
+        QCOMPARE(inked(left, left.rect()), 3 * 60);
+    }
+
+    void verticalLineStopsBeforeItsEndPoint() {
+        EmfWriter w;
+        w.beginPage(200, 100, 96, 96);
+        w.line(60, 10, 60, 50, kBlue);
+        const QImage img = render(w.endPage(), QSize(200, 100));
+        QVERIFY(near(img.pixelColor(60, 10), kBlue));
+        QVERIFY(near(img.pixelColor(60, 49), kBlue));
+        QCOMPARE(img.pixelColor(60, 50), QColor(Qt::white)); // end point not drawn
+        // One pixel thick.
+        QCOMPARE(img.pixelColor(59, 30), QColor(Qt::white));
+        QCOMPARE(img.pixelColor(61, 30), QColor(Qt::white));
+    }
+
     void textIsDrawnWhereAligned() {
         EmfWriter w;
         w.beginPage(300, 100, 96, 96);
@@ -331,6 +506,27 @@
         QCOMPARE(inked(img, QRect(0, 10 + height, 300, 100)), 0);
     }
 
+    void centredTextStandsOnItsBaseline() {
+        EmfWriter w;
+        w.beginPage(300, 100, 96, 96);
+        w.setFont({QStringLiteral("Arial"), 20});
+        w.setTextColor(kBlue);
+        const int width =
+            w.textOut(150, 50, QStringLiteral("HHHH"), Qt::AlignHCenter | Qt::AlignBaseline);
+        const int height = w.textHeight();
+        const int half = width / 2;
+        const QImage img = render(w.endPage(), QSize(300, 100));
+        // Two of the four letters stand on each side of x = 150, above the baseline at y = 50.
+        QVERIFY(inked(img, QRect(150 - half, 50 - height, half, height)) > 50);
+        QVERIFY(inked(img, QRect(150, 50 - height, half, height)) > 50);
+        // Two pixels of margin at the sides for an odd width and glyph overhang.
+        QCOMPARE(inked(img, QRect(0, 0, 150 - half - 2, 100)), 0);
+        QCOMPARE(inked(img, QRect(150 + half + 2, 0, 300, 100)), 0);
+        // An H has no descender; one row of margin for a blended lower edge.
+        QCOMPARE(inked(img, QRect(0, 51, 300, 49)), 0);
+        QCOMPARE(inked(img, QRect(0, 0, 300, 50 - height)), 0);
+    }
+
     void clippedTextStaysInsideClip() {
         EmfWriter w;
         w.beginPage(300, 100, 96, 96);
@@ -366,6 +562,21 @@
         p.end();
         QCOMPARE(shifted.pixelColor(110, 110), kRed);
         QCOMPARE(shifted.pixelColor(109, 109), QColor(Qt::white));
+    }
+
+    // A page begun while another is unfinished must come out as if the other had never existed.
+    void unfinishedPageIsDiscarded() {
+        EmfWriter w;
+        w.beginPage(100, 100, 96, 96);
+        w.fillRect({10, 10, 90, 90}, kRed);
+        w.line(0, 5, 100, 5, Qt::black);
+        w.beginPage(50, 40, 96, 96);
+        w.fillRect({1, 2, 30, 30}, kBlue);
+
+        EmfWriter fresh;
+        fresh.beginPage(50, 40, 96, 96);
+        fresh.fillRect({1, 2, 30, 30}, kBlue);
+        QCOMPARE(w.endPage(), fresh.endPage());
     }
 
     void writerIsReusableForPages() {
